The synthesised scan tests compare File rows with the oracle only while the cursor walks forward from the top. Nothing here checks that a File row reached by its number holds the same values, although the table offers `seek`, and a jump can go wrong where a forward walk does not. Please add coverage that jumps backwards through the File table in both generations, for the small and the large manifest, and compares the rows it lands on with the oracle. It should also cover row 0 as the position before the first row. The large scan may be sampled to keep the run short.

`FileRowsEqualTheOracle` positions the table with `top()` and `next()`, then calls `next()` until the cursor passes the row count. Each record is therefore read directly after its predecessor. That is a good check of sequential decoding, but it says nothing about a File row that is reached by number. If `seek` landed one row off, or left some columns on values from another row, this loop would still pass.

The risk differs between the two generations. As I know the reader, Gen A rows decode in order, so a seek continues from a restart point, while Gen B decodes each column on demand from its own streams. A jump therefore takes a different route through each format, and a mistake in one need not appear in the other. The new case has to run for both `genA` and `genB`, and for both manifests, as the forward test does.

I walk from the last row towards the first. A forward series of seeks could be satisfied by decoding onward from the current position, which is close to what `next()` already exercises. When every target lies before the current row, the reader has to reposition itself each time. The first seek is the exception, because it goes from before the first row to the last one, and that long forward jump is worth covering too.

The alternative is to put the seeks into the existing test after its forward loop, on the same table. I prefer a separate test with a freshly opened table. Its first jump then starts from a table that has read no File rows through the cursor, so restart positions or values left over from a full forward pass cannot hide a fault. A failure also names the access path that broke.

Both tests need the same conversion from a record to a bar-separated line. Today it sits inside the forward loop, together with a local `keys` array. Copying it would leave two key lists that must both match the select order in `fsiOracleFiles`. I move the list to `kFsiFileKeys` and the conversion to `fsiFileLine`, and I keep the pointer comparison with the first key, so a record with an empty name still gets its bar before the path.

Two comments in `fsiOracleFiles` have to follow. One points to the `keys` array in `FileRowsEqualTheOracle`, which no longer exists there, so it names `kFsiFileKeys` instead. The other justifies the `f.row` ordering by cursor order alone. The vector position now also serves as a row number, because row n is compared with element n - 1, and the comment should say so.

Suppose the oracle gives three lines. The present loop visits cursor values 1, 2 and 3 and compares them with elements 0, 1 and 2. In the new test the step is 3 / 500 + 1, which is 1, so it seeks to rows 3, 2 and 1 and compares them with elements 2, 1 and 0. If seeking to row 2 produced the values of row 3, the present loop would not notice, whereas the new one fails with "row 2", provided that the two lines differ.

Seeking to every row of the large scan may be slow in Gen A, since each backward jump probably decodes several rows on the way to its target. I therefore derive the step from the count. Below 500 rows it is 1 and every row is visited. For 20000 rows it is 41, so the targets are 20000, 19959 and so on down to 33, which makes 488 seeks. The forward test still compares every row in order, so sampling loses no existing coverage.

With a step above 1 the walk may miss row 1, as the 20000-row example shows. The reader's contract says that row 0 stands before the first row, so I finish with `seek(0)` followed by `next()` and compare the result with the first oracle line. This pins the lower boundary whatever the row count is, and it also checks that sequential reading resumes correctly after a series of jumps.

The test should pin the cursor as well as the values: after `seek(row)`, `getCursor()` must equal `row`. Without that check, two neighbouring files with identical lines could hide an offset. The non-empty check on the oracle and the row count check are repeated, because otherwise an empty oracle would leave the loop with nothing to compare. `ScanOwnTables` is declared first here too, so it outlives the readers and the paths and owners come from the scan's own tables.

@@ -15,7 +15,7 @@
   EXPECT_EQ(sqlite3_open_v2((manifest + "/oracle.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // The left joins keep a file whose folder or owner has no row, and coalesce turns the missing
   // text into '' so that it can be appended as a string. Ordering by f.row matters because the
-  // test compares row by row in cursor order.
+  // tests take element n - 1 as row n, both in cursor order and by seek.
   const char* sql =
       "select f.name, coalesce(d.path, ''), f.size, f.space, f.modified, f.created, f.accessed,"
       " coalesce(e.name, '') from files f left join folders d on d.number = f.path_number"
@@ -26,7 +26,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string line;
     // The bound is the number of selected columns. Their order has to stay the order of the keys
-    // array in FileRowsEqualTheOracle, since both sides are compared as one bar-separated string.
+    // in kFsiFileKeys, since both sides are compared as one bar-separated string.
     for (int c = 0; c < 8; ++c) {
       if (c > 0) line += "|";
       line += reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -51,6 +51,24 @@
   return AXO_Object_AsString(value);
 }
 
+//! The keys of a File record, in the order of the columns that fsiOracleFiles selects.
+const char* const kFsiFileKeys[] = {"Name", "Path", "Size", "Space", "Modified", "Created", "Accessed", "Owner"};
+
+//! The current row of a File table in the form of a line of fsiOracleFiles. The table's header
+//! has to be read before.
+std::string fsiFileLine(FSI_ReaderTable& table) {
+  AXO_Object record = NewDict();
+  table.get_record(record);
+  std::string line;
+  for (const char* key : kFsiFileKeys) {
+    // The comparison with the first key is by pointer and covers an empty first value: a record
+    // with no name still gets its bar before the path, as the oracle line does.
+    if (!line.empty() || key != kFsiFileKeys[0]) line += "|";
+    line += fsiText(AXO_Dictionary(record).get(key));
+  }
+  return line;
+}
+
 TEST(FsiSynth, FileRowsEqualTheOracle) {
   // Declared before the readers so that it is destroyed after them. Its destructor puts the index
   // makers back for the tests that follow.
@@ -68,25 +86,47 @@
       AXO_Object header = NewList();
       table.get_header(header);
       ASSERT_EQ(table.getRowCount(), static_cast<int64_t>(expected.size()));
-      const char* const keys[] = {"Name", "Path", "Size", "Space", "Modified", "Created", "Accessed", "Owner"};
       size_t row = 0;
       // top() stands before the first row, so a next() is needed before anything is read. With 3
       // rows the cursor takes the values 1, 2 and 3, and the loop ends when it reaches 4.
       for (table.top(), table.next(); table.getCursor() <= table.getRowCount(); table.next(), ++row) {
-        AXO_Object record = NewDict();
-        table.get_record(record);
-        std::string line;
-        for (const char* key : keys) {
-          // The comparison with keys[0] is by pointer and covers an empty first value: a record
-          // with no name still gets its bar before the path, as the oracle line does.
-          if (!line.empty() || key != keys[0]) line += "|";
-          line += fsiText(AXO_Dictionary(record).get(key));
-        }
+        const std::string line = fsiFileLine(table);
         // Stops at the first differing row, because later rows would mostly repeat the same
         // failure. The number shown counts from 1, like the cursor.
         ASSERT_EQ(line, expected[row]) << "row " << row + 1;
       }
       EXPECT_EQ(row, expected.size());
+    }
+  }
+}
+
+// Reads rows by number from the last one backwards, so that after the first jump no row can be
+// reached by reading on from the current one.
+TEST(FsiSynth, FileRowsReadBySeekEqualTheOracle) {
+  ScanOwnTables own;
+  for (const std::string* manifest : {&SmallManifest(), &LargeManifest()}) {
+    const std::vector<std::string> expected = fsiOracleFiles(*manifest);
+    ASSERT_FALSE(expected.empty());
+    const int64_t count = static_cast<int64_t>(expected.size());
+    // Every row of a scan below 500 files, at most 500 evenly spaced rows of a larger one.
+    const int64_t step = count / 500 + 1;
+    for (SMF_GenerationKind generation : {SMF_GenerationKind::genA, SMF_GenerationKind::genB}) {
+      SCOPED_TRACE(*manifest + (generation == SMF_GenerationKind::genA ? " A" : " B"));
+      FSI_Reader reader(SourceFor(ScanOf(*manifest, generation)), ReferenceLua());
+      FSI_ReaderTable table(reader);
+      table.open("File", true);
+      AXO_Object header = NewList();
+      table.get_header(header);
+      ASSERT_EQ(table.getRowCount(), count);
+      for (int64_t row = count; row >= 1; row -= step) {
+        table.seek(row);
+        ASSERT_EQ(table.getCursor(), row);
+        ASSERT_EQ(fsiFileLine(table), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+      }
+      // Row 0 stands before the first row, as after top().
+      table.seek(0);
+      table.next();
+      EXPECT_EQ(fsiFileLine(table), expected.front());
     }
   }
 }
